Restored files and folders should keep the last write time they had when they were backed up. Today a restore leaves them dated at the moment it ran, so dates in a restored tree say nothing about the age of the contents. It also misleads the "replace older files only" mode: a file brought back from an old backup looks newer than the copy in a later backup, and is then kept. Files should get their backed-up time, as should folders that the restore creates. Folders already there and validation stay unaffected. Failing to set a time must not count as a failed item.

RestoreFile writes the data into a new temporary file, closes it, moves it over the target and then applies the attributes from m_Entry. Nowhere in that sequence is a time applied. The file therefore keeps the time of its last write, which is the moment of the restore. For a file of size 0 this is certain, because GetFile is not even called. For the others I rely on GetFile's documented contract, which speaks of the data and the CRC-32 and not of times; a quick look at its body should confirm that.

CreateDir has the same gap. It makes the folder and calls SetFileAttributesW with the entry's attributes, but the folder's write time is whatever the system gives it. Each file moved into the folder afterwards changes that time again.

The information is already there. IsChosen compares entry.lastWriteTime with the time of the existing file, so the directory entry carries a FILETIME in the same form that the file system uses. Nothing in the archive format or the request has to change.

The comparison in IsChosen also shows why this is more than cosmetic. In the mode that replaces only older files, an existing file is kept when CompareFileTime gives 0 or more. That test is right only if the time of the file on disk describes its contents, and after a restore it does not.

Take a.txt, last written on Monday and backed up, then changed on Wednesday and backed up again. On Friday the user restores the Monday version, and then restores the Wednesday backup with OVERWRITE_OLDER. Under the present lines the file on disk is dated Friday, CompareFileTime(Friday, Wednesday) gives 1, and the Monday contents stay. With the entry's time applied, the file is dated Monday, the comparison gives -1, and the Wednesday version replaces it.

For files, the right moment is after the data has been read whole and before CloseHandle. The handle is still open with write access, so SetFileTime needs no second open, and no later write can disturb the time. The move that follows is a rename within one folder, which keeps the write time. Setting it after the move would mean reopening the target, possibly while another program holds it, and the target would briefly carry the wrong date.

Validation never reaches that point, because RestoreFile returns TRUE as soon as it sees an invalid handle there. Empty files do reach it, since they only skip the archive. The comment saying that an empty file is moved into place as it is would no longer be accurate, so it has to be reworded.

Folders need a different order. If CreateDir set the time, the first file placed inside would overwrite it. WalkArea is the place that knows when a folder's contents are finished, because it calls itself for the child area. So the folder is stamped after that call returns TRUE. As the walk goes depth first, an inner folder is finished before the folder around it, and changing the inner folder's time does not alter the outer one's.

I limit this to folders that the restore creates. A folder that is already there may hold files of its own, and a restore may put just one file into it; dating it back to the backup would hide that change. Since CreateDir accepts both cases and returns TRUE for both, WalkArea has to ask whether the folder is missing before it calls CreateDir. I would rather not have CreateDir report this, because its declaration would have to change for the sake of one caller.

That question needs the same target folder that CreateDir computes, including the rule that keeps the backslash of "C:\" and drops it from longer targets. Repeating the rule would invite the two places to drift apart, so I move it into one local helper that both use. For "C:\docs" with the destination "D:\out", both then work with "D:\out\[Drive C]\docs". The root entry "C:" gives "D:\out\[Drive C]", without the trailing backslash.

The early exits in the folder branch of WalkArea must be restructured. At present an entry with offset 0 and a refused child area both go straight to the next entry, which would skip the stamping. A new empty folder deserves its time just as much, so both cases have to fall through to it. The order of CreateDir, EnterChild and WalkArea stays the same, and an abort inside the child area still returns FALSE at once. A folder that was interrupted in this way keeps its current date, which is reasonable for a folder that is not complete.

Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is the only right that SetFileTime needs. I share reading, writing and deleting so that another open handle is less likely to get in the way. An entry whose time is zero has nothing to apply, and root entries are probably like that. In that case the item keeps the time it has, because a date in 1601 would be worse than the present one.

If the time cannot be set, the data has still been checked and is whole. Discarding the file or counting it as failed would turn a good restore into FILEWORK_COMPLETED_WITH_ERRORS over a date. I therefore write a warning to the trace and carry on. Creation and access times stay out of this: the platform layer ignores a creation time passed to SetFileTime, and the access time has little meaning after a restore.

A test should back up a file and its folder with write times set well in the past, restore them below an empty destination, and compare both times with the originals. An empty file and an empty folder belong in the same tree, because they take the shorter paths. A second test should restore over an existing folder and check that it is not dated back. A third should replay the Monday and Wednesday sequence with OVERWRITE_OLDER and expect the Wednesday contents. Any comparison should allow for the resolution of the file system's timestamps.

@@ -13,9 +13,64 @@
 // and adds up their sizes, then WalkArea acts on the flagged ones. Both passes go depth first and
 // share m_nAreaEnd, which must be set back to the size of the top area before each. A failed item
 // is noted and passed over, while an abort or an unreadable directory ends the pass.
+//
+// Restored files get the last write time of their entry, and so do the folders that the restore
+// creates. Folders that were there before are not dated back, as they may hold files of their own.
 CQorRestore::CQorRestore(int mode) : CQorWork(mode), m_RelyBak(this) {}
 
 CQorRestore::~CQorRestore() = default;
+
+namespace {
+
+// The folder that a folder entry is restored to, in the form the file functions take.
+BOOL TargetDir(const CString& dest, const CString& path, CString& dir) {
+    if (!CQorRestore::TargetPath(dest, path, dir)) return FALSE;
+    // "C:\" keeps its backslash, since "C:" alone would mean the current folder of the drive;
+    // longer targets such as "D:\out\[Drive C]\" lose it.
+    if (dir.GetLength() > 3) dir.TrimRight(u'\\');
+    return TRUE;
+}
+
+// The target folder of an entry if it does not exist yet, else an empty text. An entry without a
+// target gives an empty text too; CreateDir refuses it afterwards.
+CString MissingDir(const CString& dest, const CString& path) {
+    CString dir;
+    if (!TargetDir(dest, path, dir) || QorIsDir(dir)) return CString();
+    return dir;
+}
+
+// A time of zero means that the entry has none to give back.
+BOOL HasTime(FILETIME time) {
+    const FILETIME none{};
+    return CompareFileTime(&time, &none) != 0;
+}
+
+// Gives an open file or folder its last write time. The contents are whole by then, so a failure
+// is only traced and does not turn the item into a failed one. The path is for the trace.
+void StampTime(HANDLE h, FILETIME time, const CString& path) {
+    if (!HasTime(time)) return;
+    if (!SetFileTime(h, nullptr, nullptr, &time)) {
+        QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"Set the write time of '%s' failed", path);
+    }
+}
+
+// The same for a folder, which has to be opened for it. To be called once nothing more is put into
+// the folder, because every new or replaced file in it changes its write time again.
+void StampFolder(const CString& dir, FILETIME time) {
+    if (!HasTime(time)) return;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    HANDLE h = CreateFileW(dir, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        QOR_TRACE(TRACE_WARN, 0xFFFFFFFF, u"Open dir '%s' to set its write time failed", dir);
+        return;
+    }
+    StampTime(h, time, dir);
+    CloseHandle(h);
+}
+
+} // namespace
 
 // Without a destination the path goes back to its own root. With "D:\out", "C:\docs\a.txt" becomes
 // "D:\out\[Drive C]\docs\a.txt" and "\\srv\data\x" becomes "D:\out\[data at srv]\x", so equal
@@ -253,7 +308,8 @@
         if (TargetPath(m_strDest, path, target) && GetFileAttributesExW(target, GetFileExInfoStandard, &fa)) {
             if (m_dwOverWrite == OVERWRITE_NEVER) return FALSE;
             // In the remaining mode only an older file is replaced: an existing file with the same
-            // or a later write time is kept.
+            // or a later write time is kept. A file restored earlier carries the time of its entry
+            // and not that of the restore, so a newer version from a later backup replaces it.
             if (CompareFileTime(&fa.ftLastWriteTime, &entry.lastWriteTime) >= 0) return FALSE;
         }
     }
@@ -307,13 +363,21 @@
         if (!CDirFile::GetEntryName(area, file, entry, name)) continue;
         CString path = area.path + name;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // This must be asked before CreateDir, which succeeds for an existing folder as well.
+            // The text stays empty when validating and for a folder that is already there.
+            CString made;
+            if (m_nMode == WORK_RESTORE) made = MissingDir(m_strDest, path);
             // CreateDir has already reported the failure; without the folder its contents have
             // nowhere to go, so the whole branch is passed over.
             if (!CreateDir(path, entry)) continue;
-            if (entry.offset == 0) continue;
             CDirCursor child;
-            if (!EnterChild(area, entry, path + u'\\', child)) continue; // reported while marking
-            if (!WalkArea(child)) return FALSE;
+            // An area that is refused here was reported while marking; the folder then stays empty.
+            if (entry.offset != 0 && EnterChild(area, entry, path + u'\\', child)) {
+                if (!WalkArea(child)) return FALSE;
+            }
+            // Everything below the folder is done, so its time is not disturbed any more. After an
+            // abort this is not reached, and the incomplete folder keeps its present time.
+            if (!made.IsEmpty()) StampFolder(made, entry.lastWriteTime);
             continue;
         }
         // RestoreFile takes size, volume and attributes from m_Entry, not from a parameter, so it
@@ -340,12 +404,8 @@
 
 BOOL CQorRestore::CreateDir(const CString& path, const DirEntry& entry) {
     if (m_nMode == WORK_VALIDATE) return TRUE;
-    CString target;
-    if (!TargetPath(m_strDest, path, target)) return FALSE;
-    CString dir = target;
-    // "C:\" keeps its backslash, since "C:" alone would mean the current folder of the drive;
-    // longer targets such as "D:\out\[Drive C]\" lose it.
-    if (dir.GetLength() > 3) dir.TrimRight(u'\\');
+    CString dir;
+    if (!TargetDir(m_strDest, path, dir)) return FALSE;
     DWORD attr = GetFileAttributesW(dir);
     // Below a destination, a link that is already there would lead the restore outside it.
     bool bad =
@@ -359,6 +419,7 @@
         NoteFailure(dir, cause);
         return FALSE;
     }
+    // The write time is left to WalkArea, since the files still to come would change it again.
     SetFileAttributesW(dir, entry.attributes & ARC_ATTR_MASK);
     return TRUE;
 }
@@ -444,8 +505,8 @@
         return FALSE;
     };
 
-    // An empty file has no data to fetch, so no archive is needed and the new file is moved into
-    // place as it is.
+    // An empty file has no data to fetch, so no archive is needed; the new file only gets its write
+    // time before it is moved into place.
     if (m_Entry.size != 0) {
         CBakFile* archive = ArchiveOf(m_Entry);
         if (!archive) return discard();
@@ -454,6 +515,9 @@
         if (!archive->GetFile(m_Entry, h)) return discard();
     }
     if (h == INVALID_HANDLE_VALUE) return TRUE; // validation
+    // Nothing is written after this, and the move below is a rename within the folder, so the
+    // target appears with this time from the start.
+    StampTime(h, m_Entry.lastWriteTime, target);
     if (!CloseHandle(h)) {
         // The handle is dropped even though closing failed, so discard does not close it a second
         // time but still deletes the file.
